The two blocking waits each look at one direction of the pipe only. While waitForReadyRead blocks, a finished write is not noticed, so bytes queued behind it are not sent and the answer to them cannot come. While waitForBytesWritten blocks, nothing is read, so a module stuck sending to us never gets to our bytes. Both should keep the other direction moving until their time is up, with the usual signals emitted. waitForReadyRead should also report data that a readyRead slot has already read, and an empty read should not end it early. Zero or negative timeouts must still not block.

Both blocking waits have the same shape at present. Each calls WaitForSingleObject on the event of its own OVERLAPPED, with the timeout clamped at zero, and then runs its own finish function once. While such a call blocks, the event loop does not run, so the notifiers cannot deliver the other direction's completion. The other half of the pipe therefore stands still for the whole wait.

For waitForReadyRead this matters because writes go out in batches. writeData appends to m_waiting and calls startWrite only when no write is pending, so anything written while a batch is out needs finishWrite before it can leave. The present wait never calls finishWrite. A caller that writes twice and then waits for the answer can wait for an answer to bytes that the module has not been sent.

Take write("A"), then write("B") while the first write is still pending, then waitForReadyRead(1000), with a module that replies "ok" once it has both. Under the present lines "B" sits in m_waiting, the read event stays unsignalled, and the call returns false after about 1000 ms. Under the new lines the end of the first write wakes the wait, finishWrite sends "B", the read then ends with 2 bytes, and the call returns true.

The opposite case is a module that blocks in its own write because the pipe is full. It does not get round to reading, so our pending write cannot end. waitForBytesWritten looks only at m_writeOverlap.hEvent, so it uses up its timeout although taking in the module's bytes would have freed both sides. The cure is symmetrical: a finished read has to be served during that wait too.

There is a smaller fault in how waitForReadyRead reports its result. It runs finishRead and then returns whether m_received holds anything. finishRead emits readyRead, and a slot connected to it will normally read everything. If 5 bytes arrive and the slot takes all 5, m_received is empty afterwards and the wait returns false, although data did arrive. The answer has to come from the completed read itself, before any slot runs.

An empty read has a similar effect. When a read ends with 0 bytes, the present wait returns false at once, however much of the timeout is left. With a loop and a deadline, such a read simply leads to another round, and the call can still return true if bytes come before the time is up.

I considered running a nested QEventLoop inside the waits, since the notifiers would then do everything. That would also deliver timers and unrelated events in the middle of a blocking call, which is far more than a caller of waitForReadyRead expects. Waiting on the two events with WaitForMultipleObjects keeps the work to this pipe. The finish functions are already there, so the waits only need to choose which one to call.

The waiting itself goes into a free function, waitForEither, which takes the wanted event, the other event and a QDeadlineTimer. It can stay free because it needs only handles and the time left, so the class declaration does not have to grow. The wanted event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index. When both calls have ended, the one the caller asked about is served first. A module that takes our bytes and closes at once can therefore still give waitForBytesWritten a true result when both events are already set.

The other event is passed only while its call is pending, otherwise nullptr goes in and a single handle is waited for. Once the deadline has expired, the other event is ignored as well. Without that rule, a module that sends without pause could keep waitForBytesWritten busy well past its timeout. It also means that a timeout of 0 or -1 looks only at the wanted event and does not block, so the deliberate clamp in the present code keeps its meaning.

Serving the other direction means that signals come from new places. waitForBytesWritten can now emit readyRead, and waitForReadyRead can emit bytesWritten. Either can also meet a break that the other direction finds first. This is how Qt's own serial and socket devices behave, and waitForReadyRead already emits readyRead from inside the call. The line queue uses waitForBytesWritten as a condition, which still works, but I should check that its readyRead handling, if it has any, tolerates being entered there.

Slots can call back into the device, so the loops test the pending flags again on every round. If a readyRead slot closes the pipe during waitForBytesWritten, m_writePending is false, the loop ends and isOpen() makes the result false. If the slot has itself waited for the write and no other batch is out, the loop ends in the same way with the pipe open and unbroken, and the result is true. waitForReadyRead likewise returns isOpen() after an arrival, so it does not promise data on a device that a slot has closed.

A break found by the read side during waitForBytesWritten does not need its own exit. The pending write on a pipe whose other end is gone should end promptly too, so the next round picks it up and the result is !m_broken, as at present. If it does not end, the deadline still bounds the call. In waitForReadyRead a read that fails leaves m_readPending false, and the loop ends with false.

Taking completions inside a wait can leave a notifier activation behind that is already on its way. The finish functions start by asking ended(), which returns false when nothing is pending or when the next call is still running, so a late activation does no harm. This already applies to the present waits, but now it applies to both directions from either wait, so it deserves a comment at finishRead and finishWrite.

Tests should use a real pipe pair without running the event loop. One should queue two writes and have the module answer only after the second. Another should have the module fill the pipe before it reads, then check that waitForBytesWritten succeeds and that the module's bytes can be read. A third should connect a readyRead slot that calls readAll and expect waitForReadyRead to return true. Finally, 0 and -1 on an idle pipe should return false without blocking.

@@ -5,10 +5,16 @@
  * one read pending until the pipe breaks or closes. Writes gather in m_waiting and go to the
  * system one batch at a time through m_writing. Any failing call goes through breakOff, which
  * marks the pipe broken once, after which no read or write is started.
+ *
+ * The notifiers need a running event loop. The blocking waits do without one: until their time is
+ * up they serve the ends of both reads and writes themselves, so that neither direction stands
+ * still because the caller is waiting for the other.
  */
 #include "PipeLine.h"
 
 #include "SystemReason.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -21,6 +27,42 @@
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
         return QStringLiteral("the virtual module closed its port");
     return systemReason(int(error));
+}
+
+// What a blocking wait woke up for.
+enum class Woken {
+    Wanted, // the call the caller waits for has ended
+    Other, // the call in the other direction has ended
+    Nothing, // the time is up, or the wait itself failed
+};
+
+// Waits until one of the two events is set or the deadline has passed. other
+// is nullptr when no call is out in that direction.
+Woken waitForEither(HANDLE wanted, HANDLE other, const QDeadlineTimer &deadline)
+{
+    // The system reports the lowest index that is set, so the wanted call goes first when both
+    // have ended.
+    const HANDLE events[] = {wanted, other};
+    const DWORD remaining = DWORD(deadline.remainingTime());
+    // Once the time is up only the wanted call counts; otherwise a module that sends without pause
+    // could hold the caller here for ever.
+    const DWORD count = other && remaining > 0 ? 2 : 1;
+    switch (::WaitForMultipleObjects(count, events, FALSE, remaining)) {
+    case WAIT_OBJECT_0:
+        return Woken::Wanted;
+    case WAIT_OBJECT_0 + 1:
+        return Woken::Other;
+    default:
+        return Woken::Nothing;
+    }
+}
+
+// Whether the finished call on overlap moved any bytes. It only looks: the
+// call still has to be taken in afterwards.
+bool movedBytes(HANDLE pipe, OVERLAPPED &overlap)
+{
+    DWORD count = 0;
+    return ::GetOverlappedResult(pipe, &overlap, &count, FALSE) && count > 0;
 }
 
 } // namespace
@@ -113,6 +155,10 @@
     return done;
 }
 
+// Takes in a finished read, starts the next one and emits readyRead. Called
+// by the notifier and by both blocking waits; when a wait came first, the
+// notifier's late call finds no read or one still running, and ended()
+// turns it away.
 void PipeLine::finishRead()
 {
     DWORD count = 0;
@@ -131,11 +177,31 @@
     // Data already received answers at once, without waiting.
     if (!m_received.isEmpty())
         return true;
-    // With no read pending, as after a break, there is nothing to wait for; the time is clamped at
-    // zero, so -1 only polls once instead of waiting for ever.
-    if (!m_readPending || ::WaitForSingleObject(m_readOverlap.hEvent, DWORD(qMax(0, milliseconds))) != WAIT_OBJECT_0)
-        return false;
-    finishRead();
+    // The time is clamped at zero, so -1 only polls instead of waiting for ever.
+    const QDeadlineTimer deadline(qMax(0, milliseconds));
+    // With no read pending, as after a break, there is nothing to wait for. Both conditions are
+    // looked at again each round, since the slots called below may read, wait or close.
+    while (m_readPending && m_received.isEmpty()) {
+        const HANDLE writeEvent = m_writePending ? m_writeOverlap.hEvent : nullptr;
+        switch (waitForEither(m_readOverlap.hEvent, writeEvent, deadline)) {
+        case Woken::Wanted: {
+            // Asked before finishRead, whose readyRead may reach a slot that empties m_received.
+            const bool arrived = movedBytes(m_pipe, m_readOverlap);
+            finishRead();
+            if (arrived)
+                return isOpen();
+            // An empty read brought nothing: the next one may, while there is time.
+            break;
+        }
+        case Woken::Other:
+            // Sends the batch that gathered meanwhile; the answer may depend on it.
+            finishWrite();
+            break;
+        case Woken::Nothing:
+            return false;
+        }
+    }
+    // Not empty when a bytesWritten slot has waited for the data itself and left it here.
     return !m_received.isEmpty();
 }
 
@@ -158,7 +224,8 @@
     // The bytes are queued and reported as written before the system takes them; bytesToWrite
     // counts them until finishWrite clears them.
     m_waiting.append(data, qsizetype(size));
-    // While a write is out, new bytes wait in m_waiting and go with the next batch.
+    // While a write is out, new bytes wait in m_waiting and go with the next batch, which
+    // finishWrite starts from the event loop or from either blocking wait.
     if (!m_writePending)
         startWrite();
     return size;
@@ -179,6 +246,8 @@
     m_writePending = true;
 }
 
+// Takes in a finished write, emits bytesWritten and starts the next batch.
+// Called by the notifier and by both blocking waits, like finishRead.
 void PipeLine::finishWrite()
 {
     DWORD count = 0;
@@ -196,11 +265,27 @@
     // False with no write pending, including when there is nothing to send.
     if (!m_writePending)
         return false;
-    if (::WaitForSingleObject(m_writeOverlap.hEvent, DWORD(qMax(0, milliseconds))) != WAIT_OBJECT_0)
-        return false;
-    finishWrite();
-    // False when finishing the write found the pipe broken.
-    return !m_broken;
+    // Clamped at zero as in waitForReadyRead.
+    const QDeadlineTimer deadline(qMax(0, milliseconds));
+    while (m_writePending) {
+        const HANDLE readEvent = m_readPending ? m_readOverlap.hEvent : nullptr;
+        switch (waitForEither(m_writeOverlap.hEvent, readEvent, deadline)) {
+        case Woken::Wanted:
+            finishWrite();
+            // False when the pipe is known to be broken by now.
+            return !m_broken;
+        case Woken::Other:
+            // A module that is stuck sending to us takes our bytes only once its own are read. If
+            // the read broke instead, the pending write ends too and the next round finds it.
+            finishRead();
+            break;
+        case Woken::Nothing:
+            return false;
+        }
+    }
+    // A slot called from finishRead has ended the write: by waiting for it, which is a success, or
+    // by closing the pipe, which is not.
+    return isOpen() && !m_broken;
 }
 
 void PipeLine::breakOff(DWORD error)
